The operator tests say little about an operator who backs out. Esc on the main window is tried only with the focus on one list, and no case opens a cell for copying first. The real input box is only ever accepted with the text it started with, so nothing pins that Cancel or Esc there means no answer, or that an emptied box still counts as one. Please cover these, along with giving up "CANCELAR COM XML" at its first box and leaving "CANCELAR PELA CHAVE" after a wrong key. The scripted tests depend on this behaviour, and a mistake could cancel a note nobody meant to cancel.

The need here is coverage of one kind of action, the operator declining. The workflows reach the operator through the Operator interface, whose contract says that InputQuery and PasswordQuery give no value when the operator cancels. The scripted operator imitates that contract with Cancel(), Ok() and Answer(). If the real QtOperator behaved differently, the scripted tests would stay green while the desktop did something else.

At present the only check of the real box, ShowsTheWholeValueItStartsWith, opens InputQuery with a 44-digit key, measures the QLineEdit and calls accept(). It expects the same key back. That pins the OK path with untouched text and the width of the field, but not typed text, an emptied field, Cancel or Esc.

The lambda in that test also has a weak spot. When it finds no QLineEdit it simply returns, and a modal dialog that is already open then stays open. The test would probably hang inside InputQuery rather than fail. Since I want several more cases that answer a box, I prefer to settle this once in a shared place instead of copying the lambda.

So I turn OperatorInputBox into a fixture that owns the parent widget, the WaitOverlay and the QtOperator, with a helper that schedules an answer for the next box. The helper keeps the zero-delay QTimer, because that is already how the present test reaches the dialog from inside its nested event loop. If there is no line edit it records a failure and rejects the dialog if there is one. It also counts the boxes it answered, so a query that returned nothing without showing a box could not pass as a cancelled one.

Concrete values show the gap. Today the box starts with the key 29261212345678000195550010000001211059242150, is accepted and returns that key. In the new case it starts with "Erro de digitação da NF-e.", the test selects everything, types kReason and accepts, and the result has to be "Cliente desistiu da compra". An implementation that returned the starting value on every OK would satisfy the present check and fail the new one.

An emptied box deserves its own expectation. With std::optional<QString>, an empty string and no value are different answers: the first means that the operator pressed OK on nothing, the second that the operator left. A workflow that refuses a short reason needs to tell them apart. I therefore assert has_value() first and isEmpty() afterwards, because a comparison by text alone would describe the failure less clearly.

For leaving the box I use both reject() and a real Esc key sent to the QLineEdit. The key takes the route of an operator's keypress: the line edit does not use Esc, so it reaches the dialog. In both cases the field is filled with kReason before leaving, so typed text that leaked out of a cancelled box would be caught. The same two ways are applied to PasswordQuery, since its contract makes the same promise. That gives four boxes in total, which the counter confirms.

I considered checking Confirm through its real message box too. That would mean assuming which buttons the box carries and which roles they have, and the interface promises only true for Yes. The input boxes already rely on a QDialog holding a QLineEdit in the present test, so extending them rests on nothing new. I leave the message boxes out.

The main window side has a similar gap. EscOnTheMainWindowAsksBeforeClosing puts the focus on DBGrid_Notas and sends the key there. The window's own header promises more: Esc anywhere in the window asks, unless a popup, the copy mode or the search has it. A handler attached to a single grid would meet the present case and still break that promise.

The new case goes through a date filter, a button and the five other lists. It brings the page of each to the front, gives the widget the focus, scripts No and presses Esc. For DBGrid_NFs, for example, the window must stay visible and the operator must have been asked exactly once, with "Deseja sair do programa?". The count matters because a key that was handled and then also passed up to a parent widget could ask twice. ScriptedOperator throws on a question that the script does not expect, and the size check states the expectation directly.

The exception that can be exercised reliably is the copy mode. A double click opens a cell, inCopyMode() tells whether it is open, and indexWidget() gives its editor. I take the cell at the point (2, 2) of the viewport rather than a named column, since a named column might be hidden or scrolled out of view. Esc in the editor must close the cell and show nothing, and a second Esc, sent to the grid, must ask again. Without that second step, a window that ignored Esc altogether would pass.

I do not cover the incremental search or an open popup. The search depends on which columns can be searched, which I would still have to check, and the timing of a combo box closing depends on Qt's own handling of the key. A fragile case here would be worse than none, so the names and comments of the new tests claim only what they exercise. As three tests now need an exposed window, a small ShowWindow() in the fixture does that step and returns the result of qWaitForWindowExposed.

For the workflows, giving up "CANCELAR COM XML" at once should show exactly one thing, the "Justificativa" box. No message about a short reason belongs there, because nothing was answered. The return record must still have a null NFSR_CANCELA_CODSTATUS, and EditarPedido(1001) must still find the order. A cancelled box treated as an empty reason would show up at once as an extra message.

The wrong-key case of "CANCELAR PELA CHAVE" already checks that both boxes ask for the key and that the cancellation status stays null. I add that the script is used up and that order 1001 is still there. The first shows that the Cancel really was what ended the workflow, and the second that leaving did not touch the order. The only new include is <functional>, for the answer type of the input box fixture, and the comment at the top of the file now describes the wider scope.

@@ -1,7 +1,8 @@
 // The operator's prompts, selection and keys in the main window: a refused answer never takes the
 // operator's place, the buttons say which row to select, a sorted list keeps its selected row, a
-// consultation the authority cannot answer is told rather than answered with a file dialog, and
-// Esc asks before it ends the program.
+// consultation the authority cannot answer is told rather than answered with a file dialog, Esc
+// asks before it ends the program but only closes a cell opened for copying, and a box the operator
+// leaves gives no answer.
 #include "IssuingWindow.h"
 
 #include "shell/QtOperator.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 namespace pravex::shell::test {
@@ -45,6 +47,11 @@
     op = OverlayAwareOperator();
     return records.front();
   }
+  // Puts the window on screen, as the keys need it; false when it did not get there.
+  bool ShowWindow() {
+    window->show();
+    return QTest::qWaitForWindowExposed(window.get());
+  }
   std::vector<ScriptedOperator::Shown> Shown(Kind kind) const {
     std::vector<ScriptedOperator::Shown> out;
     for (const ScriptedOperator::Shown& s : op.shown())
@@ -89,6 +96,22 @@
   EXPECT_EQ(cancelled.text("NFSR_CANCELA_JUSTIF"), kReason.toStdString());
 }
 
+// "CANCELAR COM XML" given up at its first box: no reason is refused, nothing is sent and the
+// order stays.
+TEST_F(OperatorPrompts, CancelOnTheFirstJustificationBoxSendsNothing) {
+  const std::optional<erp::Row> record = AuthorizedAndSelected();
+  ASSERT_TRUE(record);
+
+  op.Cancel();
+  window->Lists->btnCancXML->click();
+  ASSERT_EQ(op.shown().size(), 1u) << op.texts().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(op.shown().front().kind, Kind::Input);
+  EXPECT_EQ(op.shown().front().text, QStringLiteral("Justificativa"));
+  EXPECT_TRUE(op.ScriptDone());
+  EXPECT_TRUE(ReturnRecords(1001).front().isNull("NFSR_CANCELA_CODSTATUS"));
+  EXPECT_FALSE(dmNFe->EditarPedido(1001).empty());
+}
+
 // "CANCELAR PELA CHAVE" on a selected note: the key is the note's, a wrong key is refused before
 // any other prompt, and nothing is said to have left; the justification box starts empty.
 TEST_F(OperatorPrompts, CancelarPelaChaveStartsFromTheSelectedNoteAndRefusesAWrongKeyAtOnce) {
@@ -108,6 +131,8 @@
   EXPECT_EQ(prompts[1].value.toStdString(), wrong);
   EXPECT_EQ(Shown(Kind::Message).size(), 1u);
   for (const QString& text : op.texts()) EXPECT_FALSE(text.contains(QStringLiteral("SEFAZ"))) << text.toStdString();
+  EXPECT_TRUE(op.ScriptDone());
+  EXPECT_FALSE(dmNFe->EditarPedido(1001).empty());
   EXPECT_TRUE(ReturnRecords(1001).front().isNull("NFSR_CANCELA_CODSTATUS"));
 
   op = OverlayAwareOperator();
@@ -211,10 +236,66 @@
   EXPECT_FALSE(op.waitOverlayOpen());
 }
 
+// Esc asks once from a filter, a button and the lists of the other pages; No keeps the program open.
+TEST_F(OperatorPrompts, EscAsksOnceFromTheOtherPagesAndControls) {
+  ASSERT_TRUE(ShowWindow());
+  lists::DocumentLists& l = *window->Lists;
+  struct Case {
+    session::Page page;
+    QWidget* focus;
+    const char* name;
+  };
+  const Case cases[] = {
+      {session::pgSaidas, l.edtDataInicialPedido, "the first date of Saídas"},
+      {session::pgSaidas, l.btnGerarEnviarNFe, "GERAR XML E ENVIAR"},
+      {session::pgEntradas, l.dbGrid_Entradas, "Entradas"},
+      {session::pgXmlSaidas, l.DBGrid_XMLs, "Xml Saídas"},
+      {session::pgXmlEntradas, l.DBGrid_XMLs_Entradas, "Xml Entradas"},
+      {session::pgNFs, l.DBGrid_NFs, "NF-e's de Saídas"},
+      {session::pgNfsEntradas, l.DbGrid_NfeEntradas, "Nf-e's de Entradas"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->BringToFront(c.page);
+    c.focus->setFocus();
+    op = OverlayAwareOperator();
+    op.No();
+    QTest::keyClick(c.focus, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(op.shown().size(), 1u) << op.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(op.shown().front().kind, Kind::Confirm);
+    EXPECT_EQ(op.shown().front().text, QStringLiteral("Deseja sair do programa?"));
+  }
+}
+
+// Esc in a cell opened for copying closes the cell and asks nothing; the next Esc asks.
+TEST_F(OperatorPrompts, EscInAnOpenedCellOnlyClosesTheCell) {
+  ASSERT_TRUE(ShowWindow());
+  window->BringToFront(session::pgSaidas);
+  Select(session::List::Saidas, 1001);
+  lists::ListGrid* grid = window->Lists->DBGrid_Notas;
+  const QPoint corner(2, 2);
+  const QModelIndex cell = grid->indexAt(corner);
+  ASSERT_TRUE(cell.isValid());
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, corner);
+  ASSERT_TRUE(grid->inCopyMode());
+  QWidget* editor = grid->indexWidget(cell);
+  ASSERT_NE(editor, nullptr);
+
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_FALSE(grid->inCopyMode());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(op.shown().empty()) << op.texts().join(QStringLiteral(" | ")).toStdString();
+
+  op.No();
+  QTest::keyClick(grid, Qt::Key_Escape);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Shown(Kind::Confirm).size(), 1u);
+}
+
 // Esc on the bare window asks first: No keeps the program open.
 TEST_F(OperatorPrompts, EscOnTheMainWindowAsksBeforeClosing) {
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_TRUE(ShowWindow());
   window->Lists->DBGrid_Notas->setFocus();
   op.No();
   QTest::keyClick(window->Lists->DBGrid_Notas, Qt::Key_Escape);
@@ -229,20 +310,79 @@
   EXPECT_TRUE(op.ScriptDone());
 }
 
+// The window's own input boxes, which the scripted operator stands for elsewhere.
+class OperatorInputBox : public ::testing::Test {
+protected:
+  using Answer = std::function<void(QDialog&, QLineEdit&)>;
+  // Hands the box opened next to `answer`, which must close it.
+  void AnswerNext(const Answer& answer) {
+    QTimer::singleShot(0, &parent, [this, answer] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+      if (!edit) {
+        ADD_FAILURE() << "no input box with a line to type in";
+        if (dialog) dialog->reject();
+        return;
+      }
+      ++answered;
+      answer(*dialog, *edit);
+    });
+  }
+  QWidget parent;
+  WaitOverlay wait{&parent};
+  QtOperator op{&parent, wait};
+  int answered = 0;
+};
+
+// OK gives what the operator typed over the starting text; an emptied box is an answer too.
+TEST_F(OperatorInputBox, OkGivesWhatTheOperatorLeftInTheBox) {
+  const QString title = QStringLiteral("WebServices Eventos: Cancelamento");
+  const QString prompt = QStringLiteral("Justificativa");
+  const QString start = QStringLiteral("Erro de digitação da NF-e.");
+  AnswerNext([](QDialog& dialog, QLineEdit& edit) {
+    edit.selectAll();
+    QTest::keyClicks(&edit, kReason);
+    dialog.accept();
+  });
+  EXPECT_EQ(op.InputQuery(title, prompt, start), kReason);
+
+  AnswerNext([](QDialog& dialog, QLineEdit& edit) {
+    edit.clear();
+    dialog.accept();
+  });
+  const std::optional<QString> emptied = op.InputQuery(title, prompt, start);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->isEmpty());
+}
+
+// Cancel and Esc give no answer, whatever was typed before, in the plain box and the masked one.
+TEST_F(OperatorInputBox, CancelAndEscGiveNoAnswer) {
+  const Answer cancel = [](QDialog& dialog, QLineEdit& edit) {
+    edit.setText(kReason);
+    dialog.reject();
+  };
+  const Answer esc = [](QDialog&, QLineEdit& edit) {
+    edit.setText(kReason);
+    QTest::keyClick(&edit, Qt::Key_Escape);
+  };
+  const QString title = QStringLiteral("WebServices Eventos: Cancelamento");
+  for (const Answer& leave : {cancel, esc}) {
+    AnswerNext(leave);
+    EXPECT_FALSE(op.InputQuery(title, QStringLiteral("Justificativa"), QString()).has_value());
+    AnswerNext(leave);
+    EXPECT_FALSE(op.PasswordQuery(title, QStringLiteral("PIN")).has_value());
+  }
+  EXPECT_EQ(answered, 4);
+}
+
 // The input box of the window shows the whole text it starts with: the 44 digits of a key.
-TEST(OperatorInputBox, ShowsTheWholeValueItStartsWith) {
-  QWidget parent;
-  WaitOverlay wait(&parent);
-  QtOperator op(&parent, wait);
+TEST_F(OperatorInputBox, ShowsTheWholeValueItStartsWith) {
   const QString key = QStringLiteral("29261212345678000195550010000001211059242150");
   int shownWidth = 0, textWidth = 0;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    auto* edit = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
-    if (!edit) return;
-    shownWidth = edit->contentsRect().width();
-    textWidth = edit->fontMetrics().horizontalAdvance(edit->text());
-    static_cast<QDialog*>(dialog)->accept();
+  AnswerNext([&](QDialog& dialog, QLineEdit& edit) {
+    shownWidth = edit.contentsRect().width();
+    textWidth = edit.fontMetrics().horizontalAdvance(edit.text());
+    dialog.accept();
   });
   EXPECT_EQ(op.InputQuery(QStringLiteral("WebServices Eventos: Cancelamento"), QStringLiteral("Chave da NF-e"), key),
             key);
